The metafile writer identifies its WMF and EMF drawing records by bare numbers such as 0x02FC or 39, and most carry no hint of what they draw. Whoever extends the picture tests needs the format tables at hand, and a mistyped number still compiles. The WMF side also decodes its own finished output to learn the size of its largest record. Make the drawing records in both formats readable by meaning, keep a record of one format from being written into the other, and have the largest size known without decoding. The bytes for existing test pictures and seeds must not change.

Both halves of this writer do the same job in two encodings: they put down a pen, some filled rectangles, perhaps a bitmap and perhaps a line of text. That parallel is hard to see, because each record is introduced by a raw number. In the WMF body a brush is 0x02FC, selecting it is 0x012D and deleting it is 0x01F0. In the EMF function the same three steps are 39, 37 and 40.

A few of these numbers have a trailing comment, for example the window origin, the null pen or the text colour. The fill loops have little more: one comment on the WMF side tells the story of four records, and the EMF rectangle is just 43. Anyone who adds a shape has to look the numbers up and trust that they were typed correctly.

The type system does not help either. `WmfRecord` takes a `std::uint16_t` and the EMF lambda takes a `std::uint32_t`, so any small number is accepted by both. If someone passes 37 to the WMF helper, where 0x012D is meant, the code compiles and produces a file with an unknown record in it. The failure then shows up far away, in whatever reads the picture.

The second awkward spot is the size of the largest record, which the WMF header has to state. `WmfRecord` computes the size of each record in 16-bit words, writes it and forgets it. `WmfBody` then walks the finished string, rebuilds each size from three bytes and advances by twice that amount, all to recover a number that was known when the record was written.

I want to solve the naming with two scoped enums, one for WMF functions and one for EMF record types. Plain constants would make the calls readable too, but they would still be integers, and a constant of one format could go into the other. A scoped enum does not convert implicitly, so `TEmfType::SelectObject` cannot be handed to the WMF writer by accident. Equal meanings get equal names in both enums, which makes the two halves easy to compare.

A single enum with a table mapping each meaning to two numbers would be more than this needs. The parameters differ between the formats anyway: a WMF rectangle lists bottom, right, top, left, while the EMF one lists left, top, right, bottom. A shared layer would have to hide that, and test support code should show what it writes.

For the largest record, I make the WMF side a small struct, `TWmfRecords`, which holds the bytes written so far and the largest size. Its `Add` computes the size once, writes it and takes the maximum. The walk over the string then has no purpose, and the header reads `R.Largest`. Passing a reference to a counter into the free function would also work, but each call would then carry two output arguments that always belong together.

The EMF side does not need the same struct. Its lambda already captures the bytes and the record count and keeps both up to date, so the only thing wrong there is the type of its first parameter. I change that parameter to `TEmfType` and convert it where it is written. The EMF header's own type stays a literal, because the header does not pass through the lambda, and the enum's comment says that it covers the records after the header.

A concrete WMF case is a drawing with one fill and neither bitmap nor text. The record sizes in words are 5 for the origin, 5 for the extent, 8 for the pen, 4 for its selection, then 7, 4, 7 and 4 for the fill, and 3 for the end. The present loop reads these back from the string and arrives at 8. With the running maximum, `Largest` is 5 after the first two records, becomes 8 at the pen and stays there. The records take 94 bytes, so the header's total is (18 + 94) / 2 = 56 words either way.

With the text "Hi" added, the font record has nine parameters and a six-byte face name, which is 3 + 9 + 3 = 15 words. The text record has one parameter and a tail of six bytes, the two characters plus y and x, which is 7 words. Both ways of finding the largest give 15. A stretched bitmap whose tail is 56 bytes would make a record of 3 + 11 + 28 = 42 words, and the maximum picks that up in the same manner.

On the EMF side, selecting the stock null pen today writes type 37, a size of 12 and the value 0x80000008. With `TEmfType::SelectObject` the lambda writes the same three values, since the enumerator is 37 and the conversion to `std::uint32_t` keeps it. The order of the calls and the record count are untouched.

There is one theoretical difference. The present loop reads only three of the four size bytes, so a record of 2^24 words or more, which is 32 MB, would be misread and the walk would go astray. The running maximum uses the full size. No sensible test picture comes near that, so I do not treat it as part of the goal, but the new behaviour is the better one there.

The end record guarantees that `Largest` is at least 3, so starting it at 0 is safe for an empty drawing. `std::max` is still used, so the `<algorithm>` include stays needed. Both enums and the struct belong in the unnamed namespace next to `Put16` and `Put32`, which keeps them private to this source, and the public functions keep their signatures.

The picture tests, the fuzzing seeds and a benchmark build their files through these functions, so identical bytes are the real requirement. The tests that open the resulting pictures already exercise the fills, the text and the bitmaps. The most direct check would be to compare the output for a drawing with fills, a bitmap and text before and after, in both formats, and to look in the WMF at the total size and the largest record in particular. Those two header fields are the only ones whose computation touches the new struct.

@@ -16,14 +16,52 @@
   Put16(S, V >> 16);
 }
 
-// One WMF record: its size in 16-bit words, its function, its parameters.
-void WmfRecord(std::string& S, std::uint16_t Function, const std::vector<std::int32_t>& Words,
-               const std::string& Tail = "") {
-  Put32(S, std::uint32_t(3 + Words.size() + Tail.size() / 2));
-  Put16(S, Function);
-  for (std::int32_t W : Words) Put16(S, std::uint32_t(W));
-  S += Tail;
-}
+// The functions of the WMF records written here.
+enum class TWmfFunction : std::uint16_t {
+  EndOfFile = 0x0000,
+  BackgroundMode = 0x0102,
+  SelectObject = 0x012D,
+  DeleteObject = 0x01F0,
+  TextColour = 0x0209,
+  WindowOrigin = 0x020B,
+  WindowExtent = 0x020C,
+  CreatePen = 0x02FA,
+  CreateFont = 0x02FB,
+  CreateBrush = 0x02FC,
+  Rectangle = 0x041B,
+  Text = 0x0521,
+  StretchBitmap = 0x0F43,
+};
+
+// The records of a WMF and the size of the largest, which its header states.
+struct TWmfRecords {
+  std::string Bytes;
+  std::uint32_t Largest = 0;  // in 16-bit words
+
+  // One record: its size in 16-bit words, its function, its parameters.
+  void Add(TWmfFunction Function, const std::vector<std::int32_t>& Words, const std::string& Tail = "") {
+    const auto Size = std::uint32_t(3 + Words.size() + Tail.size() / 2);
+    Put32(Bytes, Size);
+    Put16(Bytes, std::uint32_t(Function));
+    for (std::int32_t W : Words) Put16(Bytes, std::uint32_t(W));
+    Bytes += Tail;
+    Largest = std::max(Largest, Size);
+  }
+};
+
+// The types of the EMF records written after the header.
+enum class TEmfType : std::uint32_t {
+  EndOfFile = 14,
+  BackgroundMode = 18,
+  TextColour = 24,
+  SelectObject = 37,
+  CreateBrush = 39,
+  DeleteObject = 40,
+  Rectangle = 43,
+  StretchBitmap = 81,
+  CreateFont = 82,
+  Text = 84,
+};
 
 }  // namespace
 
@@ -44,55 +82,50 @@
 namespace {
 
 std::string WmfBody(const TMetafileDrawing& D, std::uint16_t Version = 0x0300) {
-  std::string R;
-  WmfRecord(R, 0x020B, {0, 0});                // window origin (y, x)
-  WmfRecord(R, 0x020C, {D.Height, D.Width});  // window extent (y, x)
-  WmfRecord(R, 0x02FA, {5, 0, 0, 0, 0});       // a null pen in slot 0
-  WmfRecord(R, 0x012D, {0});
+  TWmfRecords R;
+  R.Add(TWmfFunction::WindowOrigin, {0, 0});               // y, x
+  R.Add(TWmfFunction::WindowExtent, {D.Height, D.Width});  // y, x
+  R.Add(TWmfFunction::CreatePen, {5, 0, 0, 0, 0});         // a null pen in slot 0
+  R.Add(TWmfFunction::SelectObject, {0});
   for (const TMetafileFill& F : D.Fills) {
     // A solid brush in slot 1, selected, used and deleted again.
-    WmfRecord(R, 0x02FC, {0, std::int32_t(F.Colour & 0xFFFF), std::int32_t(F.Colour >> 16), 0});
-    WmfRecord(R, 0x012D, {1});
-    WmfRecord(R, 0x041B, {F.Box.Bottom, F.Box.Right, F.Box.Top, F.Box.Left});
-    WmfRecord(R, 0x01F0, {1});
+    R.Add(TWmfFunction::CreateBrush, {0, std::int32_t(F.Colour & 0xFFFF), std::int32_t(F.Colour >> 16), 0});
+    R.Add(TWmfFunction::SelectObject, {1});
+    R.Add(TWmfFunction::Rectangle, {F.Box.Bottom, F.Box.Right, F.Box.Top, F.Box.Left});
+    R.Add(TWmfFunction::DeleteObject, {1});
   }
   if (D.BitmapWidth > 0) {
     const TRect& Box = D.BitmapBox;
     const std::int32_t W = std::int32_t(D.BitmapWidth), H = std::int32_t(D.BitmapHeight);
     // Stretched from the whole bitmap: raster operation, colour use, source
     // height, width, y, x, destination height, width, y, x.
-    WmfRecord(R, 0x0F43, {0x0020, 0x00CC, 0, H, W, 0, 0, Box.Height(), Box.Width(), Box.Top, Box.Left},
-              CheckedBitmap(D.BitmapWidth, D.BitmapHeight));
+    R.Add(TWmfFunction::StretchBitmap,
+          {0x0020, 0x00CC, 0, H, W, 0, 0, Box.Height(), Box.Width(), Box.Top, Box.Left},
+          CheckedBitmap(D.BitmapWidth, D.BitmapHeight));
   }
   if (!D.Text.empty()) {
     std::string Face("Arial\0", 6);
-    WmfRecord(R, 0x02FB, {-12, 0, 0, 0, 400, 0, 0, 0, 0}, Face);  // a font in slot 1
-    WmfRecord(R, 0x012D, {1});
-    WmfRecord(R, 0x0209, {0, 0});  // black text
-    WmfRecord(R, 0x0102, {1});     // on a transparent background
+    R.Add(TWmfFunction::CreateFont, {-12, 0, 0, 0, 400, 0, 0, 0, 0}, Face);  // a font in slot 1
+    R.Add(TWmfFunction::SelectObject, {1});
+    R.Add(TWmfFunction::TextColour, {0, 0});   // black text
+    R.Add(TWmfFunction::BackgroundMode, {1});  // on a transparent background
     std::string Text = D.Text;
     if (Text.size() % 2) Text += '\0';
     std::string Tail = Text;
     Put16(Tail, 1);  // y, x
     Put16(Tail, 1);
-    WmfRecord(R, 0x0521, {std::int32_t(D.Text.size())}, Tail);
-  }
-  WmfRecord(R, 0x0000, {});
-  std::uint32_t Largest = 0;
-  for (std::size_t At = 0; At < R.size();) {
-    const std::uint32_t Words = std::uint8_t(R[At]) | std::uint8_t(R[At + 1]) << 8 | std::uint8_t(R[At + 2]) << 16;
-    Largest = std::max(Largest, Words);
-    At += 2 * Words;
-  }
+    R.Add(TWmfFunction::Text, {std::int32_t(D.Text.size())}, Tail);
+  }
+  R.Add(TWmfFunction::EndOfFile, {});
   std::string H;
   Put16(H, 1);       // on disk
   Put16(H, 9);       // header words
   Put16(H, Version);
-  Put32(H, std::uint32_t((18 + R.size()) / 2));
+  Put32(H, std::uint32_t((18 + R.Bytes.size()) / 2));
   Put16(H, 2);  // object slots
-  Put32(H, Largest);
+  Put32(H, R.Largest);
   Put16(H, 0);
-  return H + R;
+  return H + R.Bytes;
 }
 
 }  // namespace
@@ -118,22 +151,22 @@
 std::string Emf(const TMetafileDrawing& D) {
   std::string R;
   std::uint32_t Records = 1;
-  auto Record = [&R, &Records](std::uint32_t Type, const std::vector<std::uint32_t>& Values,
+  auto Record = [&R, &Records](TEmfType Type, const std::vector<std::uint32_t>& Values,
                                 const std::string& Tail = "") {
-    Put32(R, Type);
+    Put32(R, std::uint32_t(Type));
     Put32(R, std::uint32_t(8 + 4 * Values.size() + Tail.size()));
     for (std::uint32_t V : Values) Put32(R, V);
     R += Tail;
     ++Records;
   };
-  Record(37, {0x80000008u});  // the stock null pen
+  Record(TEmfType::SelectObject, {0x80000008u});  // the stock null pen
   for (const TMetafileFill& F : D.Fills) {
-    Record(39, {1, 0, F.Colour, 0});  // a solid brush as handle 1
-    Record(37, {1});
-    Record(43, {std::uint32_t(F.Box.Left), std::uint32_t(F.Box.Top), std::uint32_t(F.Box.Right),
-                std::uint32_t(F.Box.Bottom)});
-    Record(37, {0x80000000u});  // the stock white brush, so that handle 1 can go
-    Record(40, {1});
+    Record(TEmfType::CreateBrush, {1, 0, F.Colour, 0});  // a solid brush as handle 1
+    Record(TEmfType::SelectObject, {1});
+    Record(TEmfType::Rectangle, {std::uint32_t(F.Box.Left), std::uint32_t(F.Box.Top), std::uint32_t(F.Box.Right),
+                                 std::uint32_t(F.Box.Bottom)});
+    Record(TEmfType::SelectObject, {0x80000000u});  // the stock white brush, so that handle 1 can go
+    Record(TEmfType::DeleteObject, {1});
   }
   if (D.BitmapWidth > 0) {
     const TRect& Box = D.BitmapBox;
@@ -141,7 +174,7 @@
     const auto Bits = std::uint32_t(Bitmap.size() - 48);
     // Bounds, destination, source origin and size, where the header (80) and
     // the rows (128) lie, colour use, raster operation, destination size.
-    Record(81,
+    Record(TEmfType::StretchBitmap,
            {std::uint32_t(Box.Left), std::uint32_t(Box.Top), std::uint32_t(Box.Right - 1), std::uint32_t(Box.Bottom - 1),
             std::uint32_t(Box.Left), std::uint32_t(Box.Top), 0, 0, D.BitmapWidth, D.BitmapHeight, 80, 48, 128, Bits, 0,
             0x00CC0020, std::uint32_t(Box.Width()), std::uint32_t(Box.Height())},
@@ -156,10 +189,10 @@
       auto Char = [&Face](std::size_t At) { return At < 5 ? std::uint32_t(std::uint8_t(Face[At])) : 0u; };
       Font.push_back(Char(2 * i) | Char(2 * i + 1) << 16);
     }
-    Record(82, Font);
-    Record(37, {1});
-    Record(24, {0});  // text colour
-    Record(18, {1});  // background mode
+    Record(TEmfType::CreateFont, Font);
+    Record(TEmfType::SelectObject, {1});
+    Record(TEmfType::TextColour, {0});      // black
+    Record(TEmfType::BackgroundMode, {1});  // transparent
     const auto Chars = std::uint32_t(D.Text.size()), StringBytes = (2 * Chars + 3) / 4 * 4;
     std::vector<std::uint32_t> Text = {0, 0, std::uint32_t(D.Width), std::uint32_t(D.Height),  // bounds
                                        1, 0, 0,                                                  // compatible mode
@@ -170,9 +203,9 @@
       Text.push_back(Char(2 * i) | Char(2 * i + 1) << 16);
     }
     for (std::uint32_t i = 0; i < Chars; ++i) Text.push_back(8);
-    Record(84, Text);
-  }
-  Record(14, {0, 16, 20});
+    Record(TEmfType::Text, Text);
+  }
+  Record(TEmfType::EndOfFile, {0, 16, 20});
   // Frame in hundredths of a millimetre, on a device of 96 pixels per inch.
   const auto Hundredths = [](std::int32_t Pixels) { return std::uint32_t((Pixels * 2540 + 48) / 96); };
   std::string H;
